The benchmark fixture ignores what SQLite tells it. If the database cannot be opened, a table cannot be created or filled, or a query cannot be prepared or stepped to its end, the code carries on. The benchmarks can then report times and ratios measured over an empty or short table, and these look like any other figure. Building the fixture, adding tables at other row counts and the raw sqlite3_step reading should instead stop the program at the first such error, with a message giving SQLite's reason. Results on a healthy fixture must stay the same.

The fixture code calls SQLite directly and drops nearly every status it gets back. In the BenchDatabase constructor the results of sqlite3_open, both sqlite3_exec calls and sqlite3_close are all unused. fillTable ignores the result of sqlite3_prepare_v2, of each bind, of sqlite3_step and of sqlite3_reset. The only failure that stops anything there is mkdtemp, and it calls std::abort without saying why.

That matters more here than in ordinary setup code, because the product of this program is a number. A benchmark over a table with too few rows does not crash. It finishes sooner and prints a time and a ratio that look plausible. Nothing in the output separates that run from a good one, so the fixture itself has to refuse to continue.

The reading side has the same weakness. stepRows loops while sqlite3_step returns SQLITE_ROW and treats every other status as the end of the data. SQLITE_DONE really is the end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_MISUSE end the loop in the same way. Since this loop is the reference each subject is compared with, a reference that quietly stops early distorts the ratio.

A concrete input shows it. If stepRows is given "select id from bigg" and no such table exists, sqlite3_prepare_v2 fails and st stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so row is never called and the function returns normally, as it would for an empty result. With the new code the Statement constructor sees that the status is not SQLITE_OK, and the program aborts after printing the database path, the query and SQLite's text, "no such table: bigg".

queryOfRows has a subtler form of the problem. It decides whether big_N exists by preparing a select on it and treats any status other than SQLITE_OK as "missing". A locked or damaged file therefore looks like a missing table. I prefer to ask sqlite_master for a table of that name: a row means it exists, SQLITE_DONE means it does not, and anything else is an error. The question then no longer depends on a failure as one of its normal answers.

The second example is queryOfRows with 1,000,000 rows when the temporary folder runs out of space. Today big_1000000 is created before the "begin;", so the empty table is already committed when the inserts start. When a step returns SQLITE_FULL the loop ignores it and goes on, the result of "commit;" is ignored too, and the caller gets a select over a table with rows missing. A later call with the same count would find that the table exists and hand out the same select. With the new code the first failing step aborts and names the insert statement.

For the same reason I want the create statement inside the transaction, together with the rows. A createTable helper can run "begin;", the create, fillTable and "commit;" in that order, and both the constructor and queryOfRows can use it. At present each of them writes out its own begin and commit around fillTable, and the comment in fillTable has to tell callers to do so. After the change the table and its rows are committed together or not at all.

For the mechanism I considered checking each status where the call stands. That puts about ten nearly identical if statements among the binds and leaves the manual sqlite3_finalize and sqlite3_close calls in place. Two small classes in the anonymous namespace are tidier. Connection opens and closes the database, and Statement prepares and finalizes a statement. Each passes its statuses through one check, so a new call made through them is checked as a matter of course.

On failure I keep to aborting rather than throwing. The constructor already aborts when mkdtemp fails, and a caller could do nothing useful with an exception about a broken fixture. One consequence is that ~BenchDatabase does not run after an abort, so the temporary folder stays behind. I accept that for a failure that should be rare, and the file can then be examined. mkdtemp now goes through the same fail function, with the text for errno, so its abort also states a reason.

The open flags need some care. sqlite3_open means read-write and create, which is right for the constructor, so it passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE explicitly. queryOfRows should only ever extend an existing fixture, so it passes SQLITE_OPEN_READWRITE alone. If the file has vanished, opening it fails instead of producing a fresh database without the accounts table. stepRows keeps SQLITE_OPEN_READONLY.

When opening fails, SQLite normally still provides a handle that carries the message, and sqlite3_errmsg accepts a null handle as well, so one check covers that case too. Order of destruction also matters: a Statement must be finalized before its Connection is closed. Declaring the Connection first in each function guarantees this, because locals are destroyed in reverse order.

stepRows is inside a timed region, because measureBesidePlainLoop times plainLoop against the subject, so I must not make the reference noticeably slower. For each row, Statement::step compares the status with SQLITE_ROW and returns true, which is the comparison the loop makes today. The check for a real error runs only once the rows end. Opening and preparing happen once per loop, as before, with two small string copies added for the messages.

The configuration file belongs to the same concern, because the client finds the database through it. Today it is written through a temporary std::ofstream that nobody tests. I want to flush it and test the stream, so that a full disk is reported here rather than surfacing later as a puzzling logon failure. The name BENCHDB, the file's contents and the environment variable stay as they are.

A test should first pin down that healthy behaviour is unchanged: queryOfRows(database, 10000) yields a select on big_10000 with exactly 10,000 rows, a second call reuses that table, and a query that matches no rows still finishes normally. A death test can then cover stepRows, through plainLoop or rawValueBytes, with an unknown table and with a path that does not exist, expecting SQLite's reason on stderr. Deleting the database file before calling queryOfRows with a new count should abort as well.

@@ -5,7 +5,8 @@
  * NORVANE_OCI_CONFIG. loadedBenchDatabase builds this once per process, points the registry file
  * into the folder and loads the OCI library, so it must run before any session logs on.
  * queryOfRows adds tables at other row counts on demand, and queryLoop and plainLoop read the same
- * columns through TOracleQuery and through raw sqlite3_step.
+ * columns through TOracleQuery and through raw sqlite3_step. When SQLite reports an error while the
+ * fixture is built or stepped through, the process aborts with a message on stderr.
  */
 #include "fetch_bench_support.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +34,78 @@
 
 namespace {
 
+// Says on stderr what failed and why, then aborts: a figure measured on a broken fixture would look
+// like any other figure.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "fetch bench fixture: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
+// An SQLite connection, closed at the end of its scope. A call that fails on it ends the process
+// with SQLite's own message.
+class Connection {
+ public:
+  Connection(const std::string& path, int flags) : path_(path) {
+    check(sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr), "open");
+  }
+  ~Connection() { sqlite3_close(handle_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* handle() const { return handle_; }
+  void check(int status, const char* what) const {
+    if (status != SQLITE_OK) fail(path_ + ": " + what, sqlite3_errmsg(handle_));
+  }
+  void exec(const std::string& sql) const {
+    check(sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
+  }
+
+ private:
+  std::string path_;
+  sqlite3* handle_ = nullptr;
+};
+
+// A prepared statement, checked in the same way. It must be declared after its connection, so that
+// it is finalized before the connection closes.
+class Statement {
+ public:
+  Statement(const Connection& connection, const std::string& sql)
+      : connection_(connection), sql_(sql) {
+    check(sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &handle_, nullptr));
+  }
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  sqlite3_stmt* handle() const { return handle_; }
+  void bindInt(int index, int value) { check(sqlite3_bind_int(handle_, index, value)); }
+  void bindDouble(int index, double value) { check(sqlite3_bind_double(handle_, index, value)); }
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the caller may overwrite its buffer.
+  void bindText(int index, const char* value) {
+    check(sqlite3_bind_text(handle_, index, value, -1, SQLITE_TRANSIENT));
+  }
+  // True when a row is ready, false at the end of the rows; any other status is a failure.
+  bool step() {
+    const int status = sqlite3_step(handle_);
+    if (status == SQLITE_ROW) return true;
+    if (status != SQLITE_DONE) check(status);
+    return false;
+  }
+  void reset() { check(sqlite3_reset(handle_)); }
+
+ private:
+  void check(int status) const { connection_.check(status, sql_.c_str()); }
+
+  const Connection& connection_;
+  std::string sql_;
+  sqlite3_stmt* handle_ = nullptr;
+};
+
 // Inserts `rows` rows into the table `table` of five columns.
-void fillTable(sqlite3* h, const std::string& table, int rows) {
-  sqlite3_stmt* ins = nullptr;
+void fillTable(const Connection& connection, const std::string& table, int rows) {
   // One statement is prepared and then reset after each step, so a single compiled insert serves
   // every row.
-  sqlite3_prepare_v2(h, ("insert into " + table + " values (?1, ?2, ?3, ?4, ?5)").c_str(), -1, &ins,
-                     nullptr);
+  Statement ins(connection, "insert into " + table + " values (?1, ?2, ?3, ?4, ?5)");
   for (int i = 0; i < rows; ++i) {
     char name[32], code[16], date[32];
     std::snprintf(name, sizeof name, "customer number %d", i);
@@ -46,23 +113,36 @@
     // The fields cycle so each one stays in range: i = 45 gives month 45 % 12 + 1 = 10, day 45 %
     // 28 + 1 = 18 and minute 45.
     std::snprintf(date, sizeof date, "2024-%02d-%02d 10:%02d:00", i % 12 + 1, i % 28 + 1, i % 60);
-    sqlite3_bind_int(ins, 1, i);
-    sqlite3_bind_double(ins, 2, i * 1.25);
-    // SQLITE_TRANSIENT makes SQLite copy the stack buffers, which the next iteration overwrites.
-    sqlite3_bind_text(ins, 3, name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 4, code, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 5, date, -1, SQLITE_TRANSIENT);
-    // Callers wrap this loop in begin and commit, so the inserts share one transaction instead of
-    // each committing on its own.
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  sqlite3_finalize(ins);
+    ins.bindInt(1, i);
+    ins.bindDouble(2, i * 1.25);
+    ins.bindText(3, name);
+    ins.bindText(4, code);
+    ins.bindText(5, date);
+    // createTable wraps this loop in begin and commit, so the inserts share one transaction instead
+    // of each committing on its own.
+    ins.step();
+    ins.reset();
+  }
 }
 
 // Shared by the fixture table and every big_N table, so all of them have the same five columns.
 constexpr const char* kColumns =
     " (id number(10), amount number(12,2), name varchar2(30), code varchar2(10), created date)";
+
+// Makes the table `table` and its `rows` rows in one transaction, so that the file never holds the
+// table without its rows.
+void createTable(const Connection& connection, const std::string& table, int rows) {
+  connection.exec("begin;");
+  connection.exec("create table " + table + kColumns + ";");
+  fillTable(connection, table, rows);
+  connection.exec("commit;");
+}
+
+bool tableExists(const Connection& connection, const std::string& table) {
+  Statement find(connection, "select 1 from sqlite_master where type = 'table' and name = ?1");
+  find.bindText(1, table.c_str());
+  return find.step();
+}
 
 }  // namespace
 
@@ -71,24 +151,20 @@
       (std::filesystem::temp_directory_path() / (std::string(tempPrefix) + "_XXXXXX")).string();
   // mkdtemp replaces the six X's in place in pattern's buffer, which is why data() is passed;
   // without the folder nothing can run, so failure aborts.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", std::strerror(errno));
   dir = pattern;
   db = dir + "/bench.sqlite";
-  sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  // The account row is what logOnBenchSession logs on with; the trailing "begin;" opens the
-  // transaction that the commit below closes around fillTable.
-  const std::string schema =
+  const Connection connection(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // The account row is what logOnBenchSession logs on with.
+  connection.exec(
       "create table ociclient_accounts (username text primary key, password text, "
       "status text, grace_days integer);"
-      "insert into ociclient_accounts values ('BENCH', 'bench', 'OPEN', null);"
-      "create table big" +
-      std::string(kColumns) + "; begin;";
-  sqlite3_exec(h, schema.c_str(), nullptr, nullptr, nullptr);
-  fillTable(h, "big", kRows);
-  sqlite3_exec(h, "commit;", nullptr, nullptr, nullptr);
-  sqlite3_close(h);
-  std::ofstream(dir + "/ociclient.conf") << "BENCHDB = bench.sqlite\n";
+      "insert into ociclient_accounts values ('BENCH', 'bench', 'OPEN', null);");
+  createTable(connection, "big", kRows);
+  std::ofstream conf(dir + "/ociclient.conf");
+  // Flushed before the test, so that a write the disk refuses is noticed here.
+  conf << "BENCHDB = bench.sqlite\n" << std::flush;
+  if (!conf) fail(dir + "/ociclient.conf", "could not be written");
   // The overwrite flag 1 replaces any value already in the environment.
   setenv("NORVANE_OCI_CONFIG", (dir + "/ociclient.conf").c_str(), 1);
 }
@@ -133,21 +209,9 @@
 std::string queryOfRows(const BenchDatabase& database, int rows) {
   if (rows == kRows) return kQuery;
   const std::string table = "big_" + std::to_string(rows);
-  sqlite3* h = nullptr;
-  sqlite3_open(database.db.c_str(), &h);
-  sqlite3_stmt* st = nullptr;
-  // Preparing a select on big_<rows> (e.g. big_10000) fails when the table does not exist, so that
-  // result decides whether to create and fill it.
-  const bool exists =
-      sqlite3_prepare_v2(h, ("select 1 from " + table).c_str(), -1, &st, nullptr) == SQLITE_OK;
-  sqlite3_finalize(st);
-  if (!exists) {
-    sqlite3_exec(h, ("create table " + table + kColumns + "; begin;").c_str(), nullptr, nullptr,
-                 nullptr);
-    fillTable(h, table, rows);
-    sqlite3_exec(h, "commit;", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(h);
+  // Without SQLITE_OPEN_CREATE a fixture file that is gone is a failure, not a new empty database.
+  const Connection connection(database.db, SQLITE_OPEN_READWRITE);
+  if (!tableExists(connection, table)) createTable(connection, table, rows);
   return "select id, amount, name, code, created from " + table;
 }
 
@@ -175,14 +239,11 @@
 // handing the statement to `row` on each.
 template <typename Row>
 void stepRows(const std::string& path, const std::string& query, Row&& row) {
-  sqlite3* h = nullptr;
   // The connection is read-only and separate from the client's.
-  sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, query.c_str(), -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) row(st);
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  const Connection connection(path, SQLITE_OPEN_READONLY);
+  Statement st(connection, query);
+  // The loop ends only at the last row; an error on the way aborts instead of shortening the data.
+  while (st.step()) row(st.handle());
 }
 
 }  // namespace
